The svgplay tests leave parts of `--paper` unpinned. The test for an unknown paper replays a script that draws nothing, so the missing a.svg would be missing even if the script had been played. The outcome tests name no paper, and they do not include an opening without a size. Please cover `--paper` with a script read from standard input, names with blanks in the `--paper=` form, sized openings without a paper or with a registry's own paper, a refusal when a registry file adds papers, and discarded or failing replays with a paper named.

I start with the check that looks strongest and is weakest. `APaperTheRegistryLacksIsAUsageError` ends by asserting that a.svg does not exist, which should show that a refused paper stops the run before anything is played. But its script is "open\nclose\n". The outcome test has the row "open width=100 height=100\nclose\n" and expects such a replay to discard its document, because nothing was drawn. The missing file therefore proves nothing about the refusal.

A concrete case makes this clear. Suppose svgplay printed the right complaint about 'B5', returned 2, and still played a.play before exiting. With the present script, that replay has no line to draw and would leave no file, so the assertion would hold. With a script that opens, starts a page and draws a line from 10 10 to 50 10, the same faulty run would have a document to write, and the assertion would have something to catch.

Drawing a line is not quite enough, because those runs name no output file and a.svg is an assumption about where the document would go. I want one refused run that passes `-o b5.svg`, so that the destination is certain, and then a look at the whole folder. `names_in` from the support header returns the names sorted, so the folder must hold exactly a.play and papers.reg. I keep the a.svg assertion as it stands, because it costs nothing and I do not want to drop a check.

That extra run is also the place to use a registry file. A user who adds a paper and then misspells its name is helped by seeing the added paper in the message. The run names B5 with the registry that defines Card and its alias Index card, and expects status 2, the start of the refusal, and both quoted names in the text. I do not pin the full list for this run. Its exact order with a registry file loaded is something I would be inferring, whereas the presence of the two names follows from svgplay accepting both of them.

Two tests now need the same registry text, so it moves into a constant, `kCardRegistry`, beside the `view_box` helper. Repeating the three sections in the second test would work, but the copies could drift apart, and the 480 by 288 view box depends on the width of 5.0 and the height of 3.0 in that text. The content of papers.reg in the first test stays the same byte for byte.

In the table of papers, the rows just above the sized one pass `--paper` and the name as two arguments, including the names with a blank in them. The form with an equals sign deserves the same names, because a blank inside a single argument is where a careless split would go wrong. `--paper=US Letter` must give "0 0 816 1056", and `--paper=Index card` with the registry must give "0 0 480 288", the same view boxes as the two-argument rows.

The sized script has a single row, with A4, and expects "0 0 300 200". On its own, that row does not say what the page is when no paper is named, so I add the baseline with no arguments. I also add a row with the registry's Card. Card is 288 high and the opening asks for a width of 300 and a height of 200, so the paper taking over in either direction would show in the view box. All three sized rows expect the same result, which is the rule being tested: an opening that asks for a size keeps it.

The table plays script files. A script on standard input is opened in another way, and the outcome test already runs svgplay with "-" and an input text, so a small test can do the same with a paper. Given "open\npage\nline 10 10 50 10\nclose\n" and `--paper A4`, it expects "0 0 793 1122", which is 210 by 297 mm at 96 dots per inch with the fractions dropped. The same drawing after "open width=300 height=200" expects "0 0 300 200". Each case writes its own file, so a leftover document from the first run cannot satisfy the second.

I considered giving the existing table an input column instead. Most rows would carry an empty string there, and the script column would sometimes mean a file and sometimes a dash. A separate test with two cases reads better.

The outcome test runs everything with the arguments "-", "-o" and "none.svg". Its three scripts either ask for a width and height of 100 or open for queries, so no row covers an ordinary opening that takes its page from the paper. I add two: one that opens and closes, and one that makes two moves on a page. Both must give status 0 and the message that nothing was drawn, since the paper's size is not a drawing.

The argument list then becomes an array of two, one without a paper and one with `--paper A4`, and the whole body runs for each. That includes the replay that draws a line on a block opened for queries, which must still return 1 and report "<stdin>:3:1: line answered 0x80000000". I prefer the loop to an extra column, because the point is that naming a paper changes none of these outcomes, and a loop states that for every script at once. The trace prints the arguments, so a failure says which run it came from.

What the new checks rest on is mostly already asserted by existing ones. The main thing I infer is that the paper is refused before the replay starts, which the status of 2 suggests but the existing a.svg assertion, with a script that draws nothing, does not. I leave out an opening that gives a width without a height, and a repeated `--paper`, because nothing here settles what svgplay should do with them.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A registry file that adds a paper of 5 by 3 inches to the printer's, and
+// an alias of it.
+const char kCardRegistry[] =
+    "[CORE\\PRINTING\\PAPER SIZES\\Card]\nUnits = \"in\"\nWidth = 5.0\nHeight = 3.0\n"
+    "[CORE\\PRINTING\\ALIAS\\PAPER SIZES]\nIndex card = \"Card\"\n"
+    "[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\PAPER SIZES\\Card\\MARGINS]\n";
+
 // The root element's view box of a document.
 std::string view_box(const std::string& svg) {
   const size_t at = svg.find("viewBox=\"");
@@ -26,10 +33,7 @@
   const std::string& folder = temp.path();
   zoltest::write_file(folder + "/plain.play", "open\npage\nline 10 10 50 10\nclose\n");
   zoltest::write_file(folder + "/sized.play", "open width=300 height=200\npage\nline 10 10 50 10\nclose\n");
-  zoltest::write_file(folder + "/papers.reg",
-                      "[CORE\\PRINTING\\PAPER SIZES\\Card]\nUnits = \"in\"\nWidth = 5.0\nHeight = 3.0\n"
-                      "[CORE\\PRINTING\\ALIAS\\PAPER SIZES]\nIndex card = \"Card\"\n"
-                      "[CORE\\PRINTING\\PRINTERS\\SVG\\PRINTER SETUP\\PAPER SIZES\\Card\\MARGINS]\n");
+  zoltest::write_file(folder + "/papers.reg", kCardRegistry);
   struct Case {
     const char* script;
     std::vector<std::string> args;
@@ -42,7 +46,11 @@
       {"plain.play", {"--paper", "US Letter"}, "0 0 816 1056"},  // an alias
       {"plain.play", {"--registry", "papers.reg", "--paper", "Card"}, "0 0 480 288"},
       {"plain.play", {"--registry", "papers.reg", "--paper", "Index card"}, "0 0 480 288"},
+      {"plain.play", {"--paper=US Letter"}, "0 0 816 1056"},  // a blank in the one argument
+      {"plain.play", {"--registry", "papers.reg", "--paper=Index card"}, "0 0 480 288"},
+      {"sized.play", {}, "0 0 300 200"},
       {"sized.play", {"--paper", "A4"}, "0 0 300 200"},
+      {"sized.play", {"--registry", "papers.reg", "--paper", "Card"}, "0 0 300 200"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -57,10 +65,33 @@
   }
 }
 
+TEST(SvgplayPaper, AScriptOnStandardInputGetsThePaperNamed) {
+  const zoltest::TempFolder temp("svgplay-paper-stdin");
+  const std::string& folder = temp.path();
+  struct Case {
+    const char* script;
+    const char* file;
+    const char* view_box;
+  };
+  const Case cases[] = {
+      {"open\npage\nline 10 10 50 10\nclose\n", "plain.svg", "0 0 793 1122"},
+      {"open width=300 height=200\npage\nline 10 10 50 10\nclose\n", "sized.svg", "0 0 300 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const zoltest::ProgramRun run = svgtest::run_svgplay({"-", "-o", c.file, "--paper", "A4"}, folder, c.script);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = zoltest::read_file(temp.file(c.file));
+    EXPECT_SVG_SOUND(svg);
+    EXPECT_EQ(view_box(svg), c.view_box);
+  }
+}
+
 TEST(SvgplayPaper, APaperTheRegistryLacksIsAUsageError) {
   const zoltest::TempFolder temp("svgplay-paper-unknown");
   const std::string& folder = temp.path();
-  zoltest::write_file(folder + "/a.play", "open\nclose\n");
+  // The script draws, so that playing it would leave a document.
+  zoltest::write_file(folder + "/a.play", "open\npage\nline 10 10 50 10\nclose\n");
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -82,6 +113,15 @@
     EXPECT_EQ(run.err, c.says);
   }
   EXPECT_FALSE(std::filesystem::exists(folder + "/a.svg"));
+  // The papers a registry file adds are among those the message lists.
+  zoltest::write_file(folder + "/papers.reg", kCardRegistry);
+  const zoltest::ProgramRun run =
+      svgtest::run_svgplay({"a.play", "-o", "b5.svg", "--registry", "papers.reg", "--paper", "B5"}, folder);
+  EXPECT_EQ(run.status, 2);
+  for (const char* part : {"svgplay: the printer SVG lists no paper 'B5'", "'Card'", "'Index card'"}) {
+    EXPECT_NE(run.err.find(part), std::string::npos) << part << " is not in: " << run.err;
+  }
+  EXPECT_EQ(zoltest::names_in(folder), (std::vector<std::string>{"a.play", "papers.reg"}));
 }
 
 TEST(SvgplayOutcome, AReplayThatLeavesNoDocumentSaysSo) {
@@ -95,20 +135,31 @@
       {"open width=100 height=100\npage\nmove 10 10\nmove 20 20\nclose\n", 0},  // moves draw nothing
       {"open width=100 height=100\nclose\n", 0},
       {"open query=yes\nclose\n", 0},
+      {"open\nclose\n", 0},  // the page is the paper's
+      {"open\npage\nmove 10 10\nmove 20 20\nclose\n", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const zoltest::ProgramRun run = svgtest::run_svgplay({"-", "-o", "none.svg"}, folder, c.script);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, "svgplay: nothing was drawn, so the document was discarded (" + folder + "/none.svg not written)\n");
+  // Naming a paper changes none of the outcomes.
+  const std::vector<std::string> runs[] = {
+      {"-", "-o", "none.svg"},
+      {"-", "-o", "none.svg", "--paper", "A4"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.script);
+      const zoltest::ProgramRun run = svgtest::run_svgplay(args, folder, c.script);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out,
+                "svgplay: nothing was drawn, so the document was discarded (" + folder + "/none.svg not written)\n");
+      EXPECT_FALSE(std::filesystem::exists(folder + "/none.svg"));
+    }
+    // Drawing on a block opened for queries only is a failure, never a crash.
+    const zoltest::ProgramRun run =
+        svgtest::run_svgplay(args, folder, "open query=yes\npage\nline 0 0 10 10\nclose\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("<stdin>:3:1: line answered 0x80000000"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder + "/none.svg"));
   }
-  // Drawing on a block opened for queries only is a failure, never a crash.
-  const zoltest::ProgramRun run =
-      svgtest::run_svgplay({"-", "-o", "none.svg"}, folder, "open query=yes\npage\nline 0 0 10 10\nclose\n");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.err.find("<stdin>:3:1: line answered 0x80000000"), std::string::npos) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(folder + "/none.svg"));
 }
 
 }  // namespace
